On Windows the program takes its language from the Windows display languages alone. Someone who wants it in German on an English system, or in English on a German one, has to change Windows itself, and so does a translator checking a catalog. Let the LANGUAGE environment variable decide first, in the form gettext gives it: a colon-separated list such as `de:zh_CN`, most wanted first, where an encoding or modifier suffix is harmless and `C` or `POSIX` means English. If the program speaks none of the languages named, or the variable is unset or empty, the Windows languages decide as they do today.

Today use_native_translations collects the names of the embedded catalogs and passes them to catalog_for_languages together with the result of preferred_languages(). That result is the only statement of what the user wants, and it comes from Windows. Nothing at this point lets a user choose a language for this program alone, so the only way to see another catalog is to reorder the display languages of the whole system.

The need is for a per-program choice that is read before any text is shown. This function runs first on the main thread, so a value that exists before the process starts suits it best. An environment variable is such a value, and gettext already has a convention for one: LANGUAGE holds a priority list separated by colons. The catalogs are gettext catalogs with gettext names, so I prefer that variable to one of our own, which would need its own explanation. The cost is that a LANGUAGE already set for other tools now affects this program too, but that is what the variable is meant to do.

The names need translating. catalog_for_languages expects languages as the system names them, such as "zh-CN" or "de-DE", while LANGUAGE carries gettext names such as "zh_CN" or "de_DE.UTF-8". A small helper, system_language_name, cuts the name at the first "." or "@" and turns underscores into hyphens. I keep the choice of catalog in catalog_for_languages instead of comparing the variable with the catalog names directly. That function already knows that Chinese goes by script and then region, so "zh_TW" and "zh_HK" get the same treatment as the Windows names for them.

"C" and "POSIX" need a rule of their own. In gettext's world they stand for the untranslated texts, which here are English. Passed through unchanged, they would probably count as languages the program does not speak, and the Windows list would win, which is the opposite of what was asked. I map both to "en", for which catalog_for_languages returns nothing, and the function then returns early and leaves English. The check comes after the suffix is cut, so "C.UTF-8" works as well.

The requested languages go in front of the Windows list instead of replacing it. With replacement, LANGUAGE=fr on a German system would give English if there is no French catalog, although the user's Windows settings name a better language. With the two lists joined, catalog_for_languages simply walks on to the Windows entries. I join them in use_native_translations and not inside preferred_languages, because that function promises the UI language alone when the Windows list is not to be had, and entries from the variable would make it harder to tell when that fallback applies.

Take LANGUAGE set to "zh_CN.UTF-8:de" on a system whose list is just "en-US". At present catalog_for_languages receives {"en-US"} and returns nothing, so the texts stay English. With the new code it receives {"zh-CN", "de", "en-US"} and picks the Simplified Chinese catalog if the program carries one, otherwise the German one. Now take LANGUAGE set to "C" on a system listing "de-DE". At present the list is {"de-DE"} and a German catalog is chosen if there is one. With the new code it is {"en", "de-DE"}, and the program stays in English.

I read the variable with GetEnvironmentVariableW instead of std::getenv, because the wide call does not depend on the ANSI code page and its result goes through narrow like the other Windows texts. The call has an awkward return value: when the buffer is too small it returns the size needed including the final zero, and otherwise the length without it. For "de" the first call returns 3, the second writes into three characters and returns 2, and the string is cut to 2. An unset variable returns 0 and gives an empty string. The loop asks again only if the value has grown between the calls.

Empty entries are dropped, so "de::zh_CN" and a trailing colon do no harm. An unset or empty variable yields no requested languages, so the joined list equals the Windows list and the choice is the same as now.

A test should set LANGUAGE in its own process, call use_native_translations and look at what translate returns. Useful cases are a spoken language, an unspoken one followed by a spoken one, "C", a name with a suffix, and an empty value. When English is chosen the function returns without touching the lookup, so such a test has to call set_translation_lookup(nullptr) and set_plural_lookup(nullptr) between cases.

@@ -1,9 +1,12 @@
 // The user's language on Windows: the catalogs compiled into the program,
-// chosen by the user's display languages in their order of preference.
+// chosen by the LANGUAGE variable in gettext's form, then by the user's
+// display languages in their order of preference.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/embedded_catalogs.h"
@@ -23,6 +26,30 @@
   if (!chosen) return {};
   auto found = chosen->find(english);
   return found ? std::string(*found) : std::string();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value;
+  // A buffer too small gives the size needed, final zero included; one large
+  // enough gives the length without it.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// A gettext name as the system would write it: "zh_CN.UTF-8" is "zh-CN",
+// "de_DE@euro" is "de-DE". "C" and "POSIX" ask for the texts as they stand
+// in the sources, which is English.
+std::string system_language_name(std::string_view gettext_name) {
+  std::string name(gettext_name.substr(0, gettext_name.find_first_of(".@")));
+  if (name == "C" || name == "POSIX") return "en";
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 // "zh-CN", "en-US", ... in the user's order; the UI language alone when the
@@ -45,6 +72,21 @@
   return out;
 }
 
+// What LANGUAGE asks for ("de:zh_CN", most wanted first), in the system's
+// names; none when it is unset or empty.
+std::vector<std::string> requested_languages() {
+  std::vector<std::string> out;
+  const std::string list = narrow(environment_value(L"LANGUAGE"));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string name = system_language_name(rest.substr(0, colon));
+    if (!name.empty()) out.push_back(std::move(name));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return out;
+}
+
 std::string catalog_plural_lookup(std::string_view singular, std::string_view plural, std::uint64_t n) {
   if (!chosen) return {};
   auto found = chosen->find_plural(singular, plural, n);
@@ -60,9 +102,13 @@
   using win32::catalog_plural_lookup;
   using win32::chosen;
   using win32::preferred_languages;
+  using win32::requested_languages;
   std::vector<std::string_view> names;
   for (const auto& catalog : embedded::catalogs()) names.push_back(catalog.language);
-  auto language = catalog_for_languages(preferred_languages(), names);
+  // Windows' own list serves when the program speaks nothing LANGUAGE names.
+  auto preferred = requested_languages();
+  for (auto& name : preferred_languages()) preferred.push_back(std::move(name));
+  auto language = catalog_for_languages(preferred, names);
   if (!language) return;
   for (const auto& catalog : embedded::catalogs()) {
     if (catalog.language != *language) continue;
